The benchmarks for switched-off traces cover fixed lines and function traces. They have no statement whose text is assembled from parts, although the library promises to build such a text only while tracing is on. Measure that case against spdlog as well, so that a loss of this saving shows up.

Two workloads cover traces that are off: `trace_line_off` and `trace_function_off`. In the first, the spdlog contender passes the literal "a line", so there is nothing to assemble before the call. The expensive kind of trace statement is the one that joins strings. `itrace.hpp` documents `QUELMCL_TRACE_WRITE` for exactly that case: its argument is evaluated only while tracing is on. Neither workload has a statement with a text to assemble, so if that macro began to build its argument eagerly, both would probably give the same figures as before.

I add a third workload, `trace_text_off`, with the same size of 1000, the same ratio of 1 and the same `Limit::none` as its two neighbours. The library's side joins an `IString` with `text`, the constant that already serves the exception benchmarks, inside `QUELMCL_TRACE_WRITE`. The peer passes the same two parts to `spdlog::trace` as a format string and an argument, which spdlog formats only once the level is enabled. Calling `ITrace::write` with the joined string would be the wrong comparison, because that function receives a finished string and the concatenation would be paid for even with tracing off. Changing the text in `trace_line_off` would lose the plain case and make its figures mean something else, so a separate workload is better.

Both new functions return 1, so at size 1000 each contender's loop sums to 1000 and the frame's comparison of results passes. Today a run yields figures for two trace workloads at that size; afterwards it yields a third pair, under `trace_text_off`. The frame runs each piece of work once before it counts heap blocks, so the first reading of the trace settings from the environment falls outside the count. With tracing off, the library's entry should therefore show no blocks, whereas an eager concatenation would probably show at least one for each of the 1000 rounds.

That heap count is the clearest thing to check, because it does not depend on timing noise. The figures mean what the name says only while tracing is off in the environment, which is equally true of the existing trace workloads. If a document lists the workloads by name, it needs the new one too; that still has to be checked.

@@ -70,7 +70,21 @@
 // ---- trace statements that write nothing ----
 
 Workload traceLine("trace_line_off", oneByteForEach, {{1000, 1}}, Limit::none);
+Workload traceText("trace_text_off", oneByteForEach, {{1000, 1}}, Limit::none);
 Workload traceFunction("trace_function_off", oneByteForEach, {{1000, 1}}, Limit::none);
+
+/// A text of two parts, which nobody should put together while traces are off.
+std::size_t textTracedByOurs()
+{
+  QUELMCL_TRACE_WRITE(IString("failed: ") + text);
+  return 1;
+}
+
+std::size_t textTracedBySpdlog()
+{
+  spdlog::trace("failed: {}", text);
+  return 1;
+}
 
 std::size_t tracedByOurs()
 {
@@ -105,6 +119,11 @@
                         });
                       }),
 
+  traceText.contender("quelmcl",
+                      [](const std::string& data) { return repeating(data, [] { return textTracedByOurs(); }); }),
+  traceText.contender("spdlog",
+                      [](const std::string& data) { return repeating(data, [] { return textTracedBySpdlog(); }); }),
+
   traceFunction.contender("quelmcl",
                           [](const std::string& data) { return repeating(data, [] { return tracedByOurs(); }); }),
   traceFunction.contender("spdlog",
